The backup-while-measuring test takes any frame from the program as the answer to the measurement just sent. A refusal, or a frame that has nothing to do with the measurement, therefore releases the next one and counts as answered during the copy. The check that measuring goes on during a backup can pass although nothing was accepted while the copy ran. Only the positive reply should count as an answer. The stored rows should also be checked to belong to the measured member, and a wait that runs out should say how many measurements were sent, accepted and refused.

The test drives itself from a timer. When a measurement is outstanding, the callback compares `pty->repliesSeen()` with the value remembered in `replies`. If the number has grown, it clears `waiting`, and if the `.part` file still exists it increments `answeredDuringCopy`. `repliesSeen()` is the size of `sim.fromProgram()`, which holds the frames and blocks the program sent, whatever they say. So the condition really means "the program has sent something", while the comment above it and the name of the counter mean "the measurement was answered".

This matters because `EXPECT_GE(answeredDuringCopy, 2)` is the check that ties the answers to the time of the copy. The later checks on `kPositive` and on the row count look only at the totals after the backup has ended. They cannot tell whether the program went on accepting measurements during the copy or caught up afterwards.

Take an example in which `replies` is 4 when the first measurement goes out and the program then sends a frame that is not the positive reply. `repliesSeen()` becomes 5, `waiting` is cleared and `answeredDuringCopy` becomes 1. A second frame of that sort brings it to 2, and a third measurement goes out. If the three positive replies come only after the copy has ended, but before the final checks, then `EXPECT_GE` sees 2, the positive count is 3 and `sent` is 3. All of these pass, although nothing was accepted during the copy. With the new condition the first measurement stays outstanding, because the positive count is 0 and `sent` is 1. No second measurement goes out, `answeredDuringCopy` stays 0 and the check fails as it should.

The right quantity is already used at the end of the test: `pty->countFromProgram(kPositive)`. Since one measurement is outstanding at a time, the newest one has been accepted once that count reaches `sent`. This makes the remembered `replies` value unnecessary. I could keep `repliesSeen()` and inspect the latest frame instead, but then a positive reply followed by another frame within the same tick would be missed. The count does not depend on the order in which frames arrive between two ticks.

Comparing with `sent` relies on no positive reply having come before the first measurement. The final equality between the positive count and `sent` already implies that, so I assert it before the timer starts. I use `>=` in the callback so that a surplus positive reply does not stall the loop. The final equality still catches such a surplus.

The stored side has a similar looseness. `before + sent` counts every row of `member_data`, so a measurement filed under a wrong member still adds up in the open database. The member is registered as `00000123`, so I also count that member's rows, expecting none before the first measurement and exactly `sent` at the end. I keep the check on the total, because it also notices rows that appear for somebody else.

A refusal now behaves differently on the way to a failure. Before, it released the next measurement, and the mismatch showed only in the totals. Now the refused measurement stays outstanding, nothing more is sent, and the wait of 8000 ms after the backup runs out. By itself that would be a bare "false", so the assertion prints the number sent, accepted and refused, the last taken from `kNegative`. The equality on accepted measurements prints the refusals as well. I do not require the refusal count to be 0, since the accepted and stored totals already decide the outcome.

On the normal road, where each measurement gets its positive reply, the pace should probably stay as it is, because that reply is the frame that ended the wait before. The condition for sending, which requires the `.part` file to exist, and the minimum of 2 answers during the copy remain. The opening comment of the test should state the stricter meaning, so that a reader knows which reply and whose rows are counted.

@@ -1,6 +1,7 @@
 // A backup of the measurement database while the analyser keeps sending
-// measurements over the pseudo-terminal: every measurement is stored and
-// answered, and the copy is a sound file that holds the measurements stored
+// measurements over the pseudo-terminal: every measurement is stored for its
+// member and answered with the positive reply, some of them while the copy is
+// being made, and the copy is a sound file that holds the measurements stored
 // before it ended.
 #include "road_fixture.h"
 
@@ -46,6 +47,14 @@
                                       " FROM n",
                                   {count});
     }
+    // The measurements the program has accepted and refused so far. Any other
+    // frame it sends says nothing about a measurement.
+    int accepted() const { return pty->countFromProgram(kPositive); }
+    int refused() const { return pty->countFromProgram(kNegative); }
+    // The stored measurements of the member who stands on the analyser.
+    int measured() const {
+        return rows("SELECT COUNT(*) FROM member_data WHERE id_number = '00000123'");
+    }
     QString savedFolder;
 };
 
@@ -55,16 +64,20 @@
     fillMeasurements(10000);
     const int before = rows("SELECT COUNT(*) FROM member_data");
 
-    // A new measurement as soon as the one before is answered, each with a time of its own.
+    // Both are counted from nothing, so that they can be compared with `sent`.
+    ASSERT_EQ(accepted(), 0);
+    ASSERT_EQ(measured(), 0);
+
+    // A new measurement as soon as the one before is accepted, each with a time of its own.
     int sent = 0, answeredDuringCopy = 0;
-    size_t replies = pty->repliesSeen();
     bool waiting = false;
     QTimer sender;
     QObject::connect(&sender, &QTimer::timeout, [&] {
         const QString part = strDBBackupFolder + Last_Backup_Run_Folder() + "/Today_Measure.mdb.part";
-        if (waiting && pty->repliesSeen() > replies) {
+        // Only the positive reply ends the wait; after a refusal nothing more is
+        // sent and the wait below runs out.
+        if (waiting && accepted() >= sent) {
             waiting = false;
-            replies = pty->repliesSeen();
             if (QFileInfo::exists(part)) ++answeredDuringCopy;
         }
         if (waiting || !QFileInfo::exists(part)) return;
@@ -76,12 +89,14 @@
     });
     sender.start(1);
     ASSERT_TRUE(cmdDbBackup_Click({1, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(waitFor([&] { return !waiting; }, 8000));
+    ASSERT_TRUE(waitFor([&] { return !waiting; }, 8000))
+        << "sent " << sent << ", accepted " << accepted() << ", refused " << refused();
     sender.stop();
 
     EXPECT_GE(answeredDuringCopy, 2) << sent;
-    EXPECT_EQ(pty->countFromProgram(kPositive), sent);
+    EXPECT_EQ(accepted(), sent) << "refused " << refused();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM member_data"), before + sent);
+    EXPECT_EQ(measured(), sent);
 
     const QString copyPath = strDBBackupFolder + Last_Backup_Run_Folder() + "/Today_Measure.mdb";
     platform::Database copy = Open_Database_File(copyPath);
